The failure messages of `BrowserEventStore::open` are spelled out in full at four separate returns. They repeat the same opening and the same closing promise, and the text for an entry that is not an event record appears twice word for word. A later wording change could easily miss one. The shared wording should be stated once, while the messages and the `damaged` flag stay exactly as they are.

Opening the store can fail in four ways: the storage does not list its keys, a key does not end in a valid id, an entry cannot be read, or an entry's text does not decode. Each of these returns passes `fail` a complete message, and `fail` only sets `damaged` and wraps the text in an `engine::Error`. As a result, the opening "The event store in this browser cannot be read: its local storage" stands in the code four times, and so does "Nothing was changed". The two returns for damage are identical, although one checks the key and the other checks the decoded record.

The ending also depends on a value that `fail` already receives. Where `isDamage` is false, the message goes on with "; reload the page to try again."; where it is true, it stops with a full stop. That makes sense, because a reload can help when the storage failed to answer but does not repair a damaged entry. Today each call has to pair the flag with the right ending by hand. I will let `fail` take only the reason and add the opening and the ending itself, so the flag and the advice cannot drift apart.

For the repeated damage text I will add a small local lambda, `notARecord`, which takes the entry's key and calls `fail`. Merging the two checks would be wrong, since one runs while the ids are collected and the other only after an entry has been read, so they share just the message. A helper outside `open` would need `damaged` passed in, whereas a lambda beside `fail` captures what it needs. The two failures to answer have different reasons, so they keep calling `fail(false, ...)` directly.

The resulting text has to match character for character, including the spaces and punctuation where the parts join. For the key "iron-idle.event.12x", the present code sets the flag to true and returns: The event store in this browser cannot be read: its local storage entry "iron-idle.event.12x" is not an event record. Nothing was changed. With the new code the reason is: entry "iron-idle.event.12x" is not an event record. `fail` puts the opening before it and ". Nothing was changed." after it, which gives the same sentence. If listing the keys fails with the message "blocked", the reason is "did not list its entries (blocked)", the flag is false, and the message still ends in "Nothing was changed; reload the page to try again."

The null check on `damaged` stays in `fail`, so callers may still omit the flag, and a successful open still does not write it. A test should compare the whole message and the flag for each of the four failures, because a check for a fragment would miss a lost space or a doubled full stop. `MemoryKeyValueStorage` can already be told to fail its listings or its reads, and a malformed key and a malformed entry text cover the two damage cases.

@@ -78,15 +78,18 @@
     std::unique_ptr<BrowserEventStore> store(new BrowserEventStore(storage, window));
     const std::string prefix = PREFIX;
     // `damaged` is written only on failure, so a successful open leaves the caller's flag as it
-    // was.
-    const auto fail = [&](bool isDamage, std::string message) {
+    // was. `reason` goes on from "its local storage". A reload can help only when the storage
+    // failed to answer, so the message of a damaged entry does not suggest one.
+    const auto fail = [&](bool isDamage, const std::string& reason) {
         if (damaged) *damaged = isDamage;
-        return engine::Error{std::move(message)};
+        return engine::Error{"The event store in this browser cannot be read: its local storage " + reason +
+                             ". Nothing was changed" + (isDamage ? "." : "; reload the page to try again.")};
+    };
+    const auto notARecord = [&](const std::string& entry) {
+        return fail(true, "entry \"" + entry + "\" is not an event record");
     };
     auto entries = storage->keys(prefix);
-    if (!entries)
-        return fail(false, "The event store in this browser cannot be read: its local storage did not list its "
-                           "entries (" + entries.error().message + "). Nothing was changed; reload the page to try again.");
+    if (!entries) return fail(false, "did not list its entries (" + entries.error().message + ")");
     // Every key names its id; the records go by id (the keys sort as text,
     // "10" before "9").
     std::vector<std::pair<long long, std::string>> byId;
@@ -97,8 +100,7 @@
         // The whole rest of the key must be a number from 1 up: "12x" stops before its end, an
         // empty rest or one too large for long long sets `ec`, and "0" fails the last test.
         if (ec != std::errc{} || end != idText.data() + idText.size() || id < 1)
-            return fail(true, "The event store in this browser cannot be read: its local storage entry \"" + entry +
-                                  "\" is not an event record. Nothing was changed.");
+            return notARecord(entry);
         byId.emplace_back(id, entry);
     }
     std::sort(byId.begin(), byId.end());
@@ -110,14 +112,9 @@
     for (std::size_t i = beyondCount; i < byId.size(); ++i) {
         const auto& [id, entry] = byId[i];
         const auto text = storage->read(entry);
-        if (!text)
-            return fail(false, "The event store in this browser cannot be read: its local storage entry \"" + entry +
-                                   "\" could not be read (" + text.error().message +
-                                   "). Nothing was changed; reload the page to try again.");
+        if (!text) return fail(false, "entry \"" + entry + "\" could not be read (" + text.error().message + ")");
         auto record = *text ? decode(**text) : std::nullopt;
-        if (!record)
-            return fail(true, "The event store in this browser cannot be read: its local storage entry \"" + entry +
-                                  "\" is not an event record. Nothing was changed.");
+        if (!record) return notARecord(entry);
         record->id = id;
         store->_records.push_back(std::move(*record));
     }
